The first password of the default administrator can only be given as plain text in KZL_USER_PASSWORD. Container platforms usually hand such values over as mounted files, so users need a wrapper script to copy the file into the variable. Please accept KZL_USER_PASSWORD_FILE, the path of a file whose first line is the password. KZL_USER_PASSWORD wins when both are set, and an empty variable counts as not set. If the named file gives no password, say so on standard error and use the built-in default. Installations that do not set the new variable must behave as they do today.

getDefaultUserPassword fills user.password the first time it is asked, and the only source it knows is setting("KZL_USER_PASSWORD", ...) with the built-in default behind it. A deployment that has the password in a mounted file therefore has no direct way to pass it. It must start the program through a shell step that reads the file and exports the variable. The need is for a second source between the variable and the default.

I want the order to be the variable, then the file, then the default. Putting KZL_USER_PASSWORD first means that an installation which already sets it gets the same password whatever else is in its environment. It also lets someone override a mounted file for one start. The present rule that an empty variable counts as not set carries over to both variables, because both go through setting, which passes true for that purpose.

To tell "not set" from "set", I need setting to be callable without a real default. Its second parameter is a const char* that is turned into a std::string straight away, so I make it a const std::string& that defaults to an empty string. Calls that pass a literal still compile and give the same result. The alternative is to nest the file lookup as the default argument of the KZL_USER_PASSWORD lookup. That would open the file, and perhaps complain about it, even when the variable wins, so I look at the variable first and return early.

For the content I take the first line only. Most editors and echo end a file with a line break, and a password that silently contained it would never match what a person types. I also drop a carriage return at the end of that line, for files written on Windows. Blanks stay, since they can be a deliberate part of a password. I read with std::ifstream and std::getline and not with Helper::readFileToString, because I need just one line and a failed read then simply leaves the string empty.

A missing file, an unreadable one and an empty first line all end the same way: no password from the file. Throwing is tempting, but the login code also calls getDefaultUserPassword, to recognise a login with the default password, and an exception there would be out of place. Falling back silently is no better, because the operator named the file on purpose and would wonder why the password is refused. So I write one message to std::cerr with the file name and the variable name, never the content, and then use the built-in default.

Suppose KZL_USER_PASSWORD is not set and KZL_USER_PASSWORD_FILE names a file containing "spring42" and a line break. Today the file is ignored and the result is the built-in default; afterwards it is "spring42", without the line break. If KZL_USER_PASSWORD is "other" at the same time, the result is "other" both before and after, and the file is not opened.

The reading stays inside the existing user.password.empty() check and under the same lock, so the file is read once and the message is not repeated on each call. However, resetDefaultUserAccount clears the password, and the next call reads the sources again. The database set-up calls that function after it has made the administrator account, so the file has to stay in place after the first start. If it disappears, a later lookup gives the default, and a login with the file's password is no longer recognised as one with the default password. I note this beside the clear() call, where the effect comes from.

Tests should set the variables, call resetDefaultUserAccount to drop the kept password, and then check getDefaultUserPassword. The cases are a file ending in a line feed, one ending in carriage return and line feed, both variables set, an empty KZL_USER_PASSWORD with a good file, a missing file and an empty file. A last case with neither variable set pins the default. The README probably deserves a sentence on the new variable too, as a separate step.

@@ -2,6 +2,8 @@
 
 #include "core/Helper.h"
 
+#include <fstream>
+#include <iostream>
 #include <mutex>
 
 namespace {
@@ -20,9 +22,39 @@
     return user;
 }
 
-std::string setting(const char* name, const char* defaultValue)
+// The variable's value; the default when it is not set or empty.
+std::string setting(const char* name, const std::string& defaultValue = std::string())
 {
-    return TEV::kzl::Helper::getEnvironmentVariable(name, std::string(defaultValue), true);
+    return TEV::kzl::Helper::getEnvironmentVariable(name, defaultValue, true);
+}
+
+// The first line of the file that `variable` names, without its line end. An empty result is
+// reported on standard error: the file was named on purpose, so ignoring it must not go unnoticed.
+std::string firstLineOfFile(const char* variable, const std::string& fileName)
+{
+    std::ifstream file(fileName, std::ios::binary);
+    std::string line;
+    std::getline(file, line);
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    if (line.empty()) {
+        std::cerr << "The file [" << fileName << "] named by " << variable
+                  << " cannot be read or its first line is empty; it is ignored." << std::endl;
+    }
+    return line;
+}
+
+// KZL_USER_PASSWORD, else the first line of the file named by KZL_USER_PASSWORD_FILE; empty when
+// neither gives a password.
+std::string configuredUserPassword()
+{
+    const std::string password = setting("KZL_USER_PASSWORD");
+    if (!password.empty()) {
+        return password;
+    }
+    const std::string fileName = setting("KZL_USER_PASSWORD_FILE");
+    return fileName.empty() ? std::string() : firstLineOfFile("KZL_USER_PASSWORD_FILE", fileName);
 }
 
 } // namespace
@@ -42,9 +74,12 @@
     auto& user = defaultUser();
     std::lock_guard<std::mutex> lock(user.mutex);
     if (user.password.empty()) {
-        // The documented first password of a fresh installation; the README asks users to set
-        // KZL_USER_PASSWORD, and the identity provider demands a change after a login with it.
-        user.password = setting("KZL_USER_PASSWORD", "tulipmoc");
+        user.password = configuredUserPassword();
+        if (user.password.empty()) {
+            // The documented first password of a fresh installation; the README asks users to set
+            // KZL_USER_PASSWORD, and the identity provider demands a change after a login with it.
+            user.password = "tulipmoc";
+        }
     }
     return user.password;
 }
@@ -85,5 +120,7 @@
     std::lock_guard<std::mutex> lock(user.mutex);
     user.salt = std::move(salt);
     user.hash = hash;
+    // The next getDefaultUserPassword reads the variables again, and the password file with them:
+    // the file has to stay in place after the first start.
     user.password.clear();
 }
